The Windows port list covers just one setup class. The name "Ports" can be registered for several class GUIDs, but Enumerate walks the devices of the first GUID and ignores the others, so a present COM port that belongs to another of those classes never appears. Please list the present devices of every class registered under that name, with the first class's ports still first. If one class's devices cannot be listed, the others should still show. A class registered while the list is being built should not empty it, and device sets and registry keys should be released even when an exception interrupts the listing.

Enumerate asks the setup library for the class GUIDs registered under "Ports", stores them all in the vector classes, and then passes only &classes[0] to GetClassDevs. The comment above that call says so openly. The remaining GUIDs are fetched and then dropped.

That matters because a setup class name is not a unique key in Windows. The GUID identifies the class, and ClassGuidsFromName returns a list precisely because several classes may share one name. A driver package that registers its own class under the name "Ports" gets its own GUID, and its devices are listed only if that GUID happens to come first.

Take a machine with two such classes, where the first has one present device whose PortName is COM3 and the second has one whose PortName is COM7. Under the present lines, the device set covers the first GUID only, so the result holds COM3 and nothing else. With a walk over both GUIDs the result is COM3 followed by COM7. On a machine with a single "Ports" class the loop runs once and makes the same GetClassDevs call with DIGCF_PRESENT, so the devices considered are the same.

The natural shape is to move the walk over one class into its own function, AppendPortsOfClass, which takes the GUID and adds to the ports vector. Enumerate then becomes a loop over the GUIDs. Handing GetClassDevs a null class with the all-classes flag would also reach these devices, but it would pull in every device on the machine and require filtering by class afterwards. Asking once per GUID keeps the restriction to the "Ports" name in the library's hands.

The meaning of a failed GetClassDevs has to change with this. Today INVALID_HANDLE_VALUE ends the whole call, which is right when there is only one class to look at. With several classes, a failure for one says nothing about the next, so AppendPortsOfClass simply returns and the loop goes on. For a single class the result is still an empty list, as it is now.

Fetching the GUIDs has a weakness of its own. The present code makes one call to learn the count and a second call to fill a vector of exactly that size. If a class is registered between the two, the second call finds the buffer too small, and Enumerate returns nothing at all, even though the machine's ports are still there.

With numbers, suppose the first call reports a count of 1 and a second class appears before the next call. Under the present lines the second call is given room for 1 GUID, fails, and the list is empty. In the new PortsClassGuids, that call reports 2, which is larger than the vector's size of 1, so the vector grows to 2 and the query repeats and fills both entries.

I let the loop decide on the count rather than on the error code. The present code already ignores the result of its first, bufferless call and looks only at count, and I want to keep relying on the same thing. The loop repeats only when count exceeds the vector's current size, so each repeat has strictly more room than the last. When the count fits but the call fails, the function returns an empty vector, which matches today's early return.

The opposite race is handled too. If a class disappears between the calls, the library fills fewer entries than the vector holds, and resizing to the reported count drops the unused, zeroed tail. That did not matter while only the first entry was used, but it does once each entry is passed to GetClassDevs. If no class is registered under the name, count stays 0 and the function returns an empty vector.

The other part is ownership. The present walk calls DestroyDeviceInfoList by hand after the loop, so an exception from push_back leaves the set behind. The registry key in ReadDevice has the same problem: RegCloseKey comes after ReadPortName, which builds a text and can probably run out of memory. Walking more classes means more sets and more keys opened per call, so I would rather settle this now than repeat the manual release in a new function.

The library handle is already held by a unique_ptr with a small closer struct, so I follow that pattern. RegistryKeyCloser calls RegCloseKey directly. DeviceSetCloser carries the DestroyDeviceInfoList pointer, because that function exists only as a looked-up address. HDEVINFO is a void pointer, and a unique_ptr to void is fine as long as nobody dereferences it. A try block around each walk would also work, but it would put the cleanup in two places for each handle.

Both owners are created only after the check for a failed open, since INVALID_HANDLE_VALUE is not null and unique_ptr would otherwise try to close it. Lifetime matters as well: the set must be destroyed while the library is still loaded. The set's owner is local to AppendPortsOfClass, while the SetupApi object lives in Enumerate, so the set goes first even when an exception unwinds through both. In ReadDevice I reset the key's owner right after the port name is read, so the key is still closed before the description is queried.

I do not filter repeated names. A device belongs to one setup class, so walking separate classes does not visit the same device twice, and the present code makes no attempt to merge two devices that claim the same name. The interface promises discovery order and leaves sorting to the caller, so appending class after class fits it. The opening comment and the comment about the first GUID both have to change, because they describe the old limit.

The decision about a single device stays in PortOfPortsClassDevice, which can be tested without Windows, and this work does not touch it. The enumerator loads the real library itself, so the new walk is best checked on a Windows machine or an image with a second class registered under "Ports". That check should pin down that ports from both classes appear, with the first class's ports first, and that a machine with one class gives the same list as before. It is also worth calling Enumerate many times and confirming that the process's handle count does not climb.

@@ -1,10 +1,11 @@
 /*
  * Lists a Windows machine's serial ports by loading SETUPAPI.DLL from the system folder on each
  * Enumerate call, looking up the six functions it needs by name, and walking the present devices
- * of the first class GUID registered under "Ports". For each device, ReadDevice opens the device's
- * registry key and reads "PortName" and the device description, each as a registry type plus
- * UTF-16 text. PortOfPortsClassDevice then decides whether and how the device becomes an entry.
- * The library is freed when the local SetupApi goes out of scope at the end of the call.
+ * of every class GUID registered under "Ports", one class after another. For each device,
+ * ReadDevice opens the device's registry key and reads "PortName" and the device description, each
+ * as a registry type plus UTF-16 text. PortOfPortsClassDevice then decides whether and how the
+ * device becomes an entry. Device sets and registry keys are released by their owners, and the
+ * library is freed when the local SetupApi goes out of scope at the end of the call.
  */
 #include "platform/win32/SetupApiPortEnumerator.h"
 
@@ -13,6 +14,7 @@
 #include <setupapi.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/PortsClass.h"
@@ -34,6 +36,21 @@
   void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// Closes a device's registry key, also when reading from it throws.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// Destroys a device set through the function looked up in the setup library. A DeviceSet must
+// therefore go before the SetupApi whose function it carries.
+struct DeviceSetCloser {
+  DestroyDeviceInfoListFn destroy;
+  void operator()(HDEVINFO set) const { destroy(set); }
+};
+// HDEVINFO is a void pointer, so this owns the set but cannot be dereferenced.
+using DeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetCloser>;
 
 // A missing export yields null here, which Load checks for every function.
 template <typename Fn>
@@ -75,6 +92,28 @@
   }
 };
 
+// The GUIDs of all setup classes registered under "Ports", in the library's order. A class name
+// need not be unique, so there can be several. Empty when there is none or the query fails.
+std::vector<GUID> PortsClassGuids(const SetupApi& api) {
+  std::vector<GUID> classes;
+  for (;;) {
+    DWORD count = 0;
+    const BOOL filled = api.ClassGuidsFromName(L"Ports", classes.data(),
+                                               static_cast<DWORD>(classes.size()), &count);
+    // The first call has no room and only learns the count. A later call finds too little room when
+    // a class was registered in between. Repeating only when the count exceeds the room keeps the
+    // loop from spinning.
+    if (count > classes.size()) {
+      classes.resize(count);
+      continue;
+    }
+    if (!filled) return {};
+    // Drops the unused entries when a class went away in between.
+    classes.resize(count);
+    return classes;
+  }
+}
+
 // Reads little-endian UTF-16: the bytes 0x41, 0x00 give u'A'. An odd trailing byte is dropped, and
 // a terminating NUL counted in size stays in the text. size must not exceed data's length.
 std::u16string AsUtf16(const std::vector<BYTE>& data, DWORD size) {
@@ -128,31 +167,21 @@
   // A failed open returns INVALID_HANDLE_VALUE, so both it and null are checked. The device then
   // comes back with keyOpened false and no texts.
   if (key == INVALID_HANDLE_VALUE || key == nullptr) return read;
+  RegistryKey owner(key);
   read.keyOpened = true;
   read.portName = ReadPortName(key);
-  ::RegCloseKey(key);
+  owner.reset();
   read.description = ReadDescription(api, set, device);
   return read;
 }
 
-}  // namespace
-
-std::vector<PortInfo> SetupApiPortEnumerator::Enumerate() {
-  std::vector<PortInfo> ports;
-  SetupApi api;
-  if (!api.Load()) return ports;
-
-  DWORD count = 0;
-  // This first call passes no buffer and only asks how many class GUIDs exist. The second call
-  // fills them in.
-  api.ClassGuidsFromName(L"Ports", nullptr, 0, &count);
-  if (count == 0) return ports;
-  std::vector<GUID> classes(count);
-  if (!api.ClassGuidsFromName(L"Ports", classes.data(), count, &count) || count == 0) return ports;
-
-  // Only the first GUID is listed, and DIGCF_PRESENT limits the set to devices currently present.
-  const HDEVINFO set = api.GetClassDevs(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
+// Adds the ports of one setup class to the list, in the library's order. A class whose device set
+// cannot be had adds nothing.
+void AppendPortsOfClass(const SetupApi& api, const GUID& classGuid, std::vector<PortInfo>& ports) {
+  // DIGCF_PRESENT limits the set to devices currently present.
+  const HDEVINFO set = api.GetClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  const DeviceSet owner(set, DeviceSetCloser{api.DestroyDeviceInfoList});
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   // The loop ends when EnumDeviceInfo fails, which is normally past the last index. The same
@@ -162,7 +191,19 @@
       ports.push_back(std::move(*port));
     }
   }
-  api.DestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+std::vector<PortInfo> SetupApiPortEnumerator::Enumerate() {
+  std::vector<PortInfo> ports;
+  SetupApi api;
+  if (!api.Load()) return ports;
+
+  // A class that cannot be listed does not keep the others from the list.
+  for (const GUID& classGuid : PortsClassGuids(api)) {
+    AppendPortsOfClass(api, classGuid, ports);
+  }
   return ports;
 }
 
